The text and CSV exports each decide for themselves which views of a prepared page have a text to place. The test for a visible view with a non-empty text is spelled out in the line placement and in the search for the left origin. The CSV export has a shorter version that lets an empty text through and drops it later. Splitting a text into lines is repeated as well. Please keep this rule and the splitting in one place, so that the exports cannot drift apart. The exported files must stay exactly as they are.

Three places walk the views of a prepared page and ask the same question: does this view have a text that goes into the file? `PageLines` skips a view that is not `Visible`, for which `ViewText` returns false, or whose text is empty. `TextOrigin` tests the same three conditions in positive form, mixed with its comparison of `v->x`. `ExportCSV` tests only the first two.

The cause is that `ViewText` does half of the job. It fetches the text, replaces invalid bytes through `Utf8Replaced` and strips trailing line breaks, but it still returns true when nothing remains. Each caller therefore has to remember both the visibility test before the call and the empty test after it. `ExportCSV` omits the second test and gets away with it because it discards an empty `joined` string. Nobody reading that loop can tell whether the difference is deliberate.

This matters most between `PageLines` and `TextOrigin`. The origin is the left edge of the leftmost text, and `PageLines` subtracts it from every view's `x`. If one of them were changed to skip some kind of view and the other were not, the whole text grid could shift sideways because of a view that is never written. The two conditions have to agree, and today only careful copying ensures that.

I will move the whole rule into `PageTexts`, which takes a `TfrPreparedPage` and returns the texts to place, each with its view, in the order of `Views`. `ViewText` then has no purpose of its own, so its cleaning steps move into that function. The second repetition, filling a `TStringList` and looping over it by index, becomes `TextLines`, which returns the lines as a vector. It does not trim, because `PageLines` wants `TrimRight` and `ExportCSV` wants `Trim`, and that difference is real.

A smaller step would be to let `ViewText` itself return false for hidden views and empty texts. That would unify the condition, but all three loops would still declare a `TfrExportText`, call the function and branch on the result. A function that takes a callback would avoid building a vector, but the `continue` in the CSV loop would have to become a `return` from a lambda, which is harder to read. With a vector, the callers stay ordinary range loops, and structured bindings let the body of `PageLines` keep its names `v` and `text`.

The cost is that the texts of one page are held together instead of one at a time. The prepared page already owns all its views with their texts, so this is a temporary copy of the texts of a single page. `TPageText` holds a plain pointer to the view, which is safe because the page outlives the loop. I keep the splitting out of `PageTexts` because `TextOrigin` only needs `View->x` and should not pay for lines it never looks at.

Take a visible memo at `x` 40 whose text is `Name`, a blank, CR LF, `City`, LF. At present `ViewText` strips the final LF, and the string list yields `Name` with its trailing blank and `City`. `PageLines` trims these to `Name` and `City`, and the CSV loop joins them as `Name City`. With the new functions, `PageTexts` strips the same LF, `TextLines` yields the same two strings, and each caller trims as before. The memo offers 40 as a candidate for the origin both before and after.

Now take a visible memo whose text is a single LF. Stripping leaves an empty string. `PageLines` and `TextOrigin` skip it today, while `ExportCSV` carries on, finds no lines, and drops the view at the `joined.empty()` test. In the new form `PageTexts` leaves it out for all three, so the CSV file still gets no cell for it. Only the point at which it is dropped differs.

A text of two blanks is the case that needs care. It is not empty after the line breaks are stripped, so it passes the rule today and still counts for the origin. I keep that, because treating it as empty could move the columns of existing text files. In the CSV loop its only line trims to nothing, so the `joined.empty()` test is still necessary, and I give it a short comment saying which case it serves. Otherwise it would look redundant next to the new function.

A test should compare the text and CSV output of one page that holds an ordinary memo, a hidden memo further left, a memo with only a line break and a memo with only blanks. The hidden memo must neither appear nor move the origin. The blank memo must produce no CSV cell, yet it must still set the left edge of the text file when it is leftmost. A memo with CR LF between its lines covers the splitting. All these expectations hold for the present code too, so the same test can run before and after the change.

@@ -70,13 +70,35 @@
   return out;
 }
 
-// The text of a view as the exports show it; false for a view without text.
-bool ViewText(const TfrView* V, vp_detail::TfrExportText& AText) {
-  if (!V->ExportText(AText)) return false;
-  // The files are UTF-8: bytes of another code page go as U+FFFD.
-  AText.Text = Utf8Replaced(AText.Text);
-  while (!AText.Text.empty() && (AText.Text.back() == '\n' || AText.Text.back() == '\r')) AText.Text.pop_back();
-  return true;
+// A text of a page as the text and CSV exports show it, and its view.
+struct TPageText {
+  const TfrView* View = nullptr;
+  vp_detail::TfrExportText Text;
+};
+
+// The texts of a page's visible views, in the order of the views; views
+// without text and texts of nothing but line breaks are left out.
+std::vector<TPageText> PageTexts(const TfrPreparedPage& APage) {
+  std::vector<TPageText> out;
+  for (const auto& v : APage.Views) {
+    vp_detail::TfrExportText text;
+    if (!v->Visible || !v->ExportText(text)) continue;
+    // The files are UTF-8: bytes of another code page go as U+FFFD.
+    text.Text = Utf8Replaced(text.Text);
+    while (!text.Text.empty() && (text.Text.back() == '\n' || text.Text.back() == '\r')) text.Text.pop_back();
+    if (text.Text.empty()) continue;
+    out.push_back({v.get(), std::move(text)});
+  }
+  return out;
+}
+
+// The lines of a text, untrimmed.
+std::vector<AnsiString> TextLines(const AnsiString& AText) {
+  TStringList lines;
+  lines.SetText(AText);
+  std::vector<AnsiString> out;
+  for (Integer i = 0; i < lines.Count(); ++i) out.push_back(lines.Strings(i));
+  return out;
 }
 
 Integer LinePx(const vp_detail::TfrExportText& AText) {
@@ -122,17 +144,13 @@
 // from AOrigin pixels.
 std::vector<TGridItem> PageLines(const TfrPreparedPage& APage, double AOrigin) {
   std::vector<TGridItem> items;
-  for (const auto& v : APage.Views) {
-    vp_detail::TfrExportText text;
-    if (!v->Visible || !ViewText(v.get(), text) || text.Text.empty()) continue;
+  for (const auto& [v, text] : PageTexts(APage)) {
     const Integer left = std::max<Integer>(0, static_cast<Integer>(std::lround((v->x - AOrigin) / kCharPx)));
     const Integer right =
         std::max<Integer>(left + 1, static_cast<Integer>(std::lround((v->x + v->dx - AOrigin) / kCharPx)));
-    TStringList lines;
-    lines.SetText(text.Text);
     std::vector<AnsiString> shown;
-    for (Integer i = 0; i < lines.Count(); ++i) {
-      const AnsiString line = TrimRight(lines.Strings(i));
+    for (const AnsiString& s : TextLines(text.Text)) {
+      const AnsiString line = TrimRight(s);
       if (text.WordWrap)
         for (const AnsiString& piece : Wrap(line, right - left)) shown.push_back(piece);
       else
@@ -157,10 +175,8 @@
 double TextOrigin(TfrEMFPages* APages) {
   double origin = -1;
   for (Integer p = 0; p < APages->Count(); ++p)
-    for (const auto& v : APages->Pages(p).Views) {
-      vp_detail::TfrExportText text;
-      if (v->Visible && ViewText(v.get(), text) && !text.Text.empty() && (origin < 0 || v->x < origin)) origin = v->x;
-    }
+    for (const TPageText& t : PageTexts(APages->Pages(p)))
+      if (origin < 0 || t.View->x < origin) origin = t.View->x;
   return std::max(origin, 0.0);
 }
 
@@ -235,19 +251,15 @@
   for (Integer p = 0; p < pages->Count(); ++p) {
     // One cell per text view, its lines joined by blanks.
     std::vector<TGridItem> items;
-    for (const auto& v : pages->Pages(p).Views) {
-      vp_detail::TfrExportText text;
-      if (!v->Visible || !ViewText(v.get(), text)) continue;
-      TStringList lines;
-      lines.SetText(text.Text);
+    for (const auto& [v, text] : PageTexts(pages->Pages(p))) {
       AnsiString joined;
-      for (Integer i = 0; i < lines.Count(); ++i) {
-        const AnsiString line = Trim(lines.Strings(i));
+      for (const AnsiString& s : TextLines(text.Text)) {
+        const AnsiString line = Trim(s);
         if (line.empty()) continue;
         if (!joined.empty()) joined += " ";
         joined += line;
       }
-      if (joined.empty()) continue;
+      if (joined.empty()) continue;  // (a text of blanks only)
       TGridItem it;
       it.Y = v->y;
       it.Left = v->x;
